`--guide-rack` accepts `--voice DIR` but ignores it: every recording it writes under PARENT/Samples and PARENT/Takes is the same kind of test tone, so the pads cannot be told apart by ear. With a voice folder given, those recordings should be the spoken cues from it, such as "INTRO.wav". The cropped pad should keep its crop in proportion to the recording it plays. Where the folder has no usable recording of a cue, a tone should stand in, and the tool should name those cues on standard error. Without `--voice`, the recordings, the preset and the output stay as they are.

The guide rack branch in `main` builds its recordings through the `take` lambda, which calls `selvy::test::writeTone` and returns the path as a string. Nothing in that branch reads `voice`. The variable is first used after the branch has returned, when `sampleSongSpec(seconds, voice)` describes the download. Someone who passes `--guide-rack --voice DIR` therefore gets a rack of tones and no hint that the folder was disregarded.

This matters because the rack is there to be opened and heard. `writeTone` produces a 440 Hz tone whatever the file is called, so the Intro and Verse pads, both 22050 frames long, sound identical. The two pads named Chorus are meant to differ, yet they differ only in length. With spoken cues, a listener can hear whether a pad has been matched to the right name.

I could refuse the combination of the two options instead, which would at least be honest. But that would reject a command line that succeeds today, and it would leave the rack just as hard to judge by ear. The voice folder already holds files named after cues, so using them is the more helpful answer.

The lambda has to do more than it does now. It must look for a spoken file, choose between copying and generating, report a length and remember what was missing. I put that in a small class, `RecordingWriter`, which holds the parent folder and the voice folder. Its `write` takes the relative target, the cue name and the length of the tone to fall back on. It returns a `Recording` with the path and the real length in frames.

The cue name is passed separately from the target, because the two do not always match. "Samples/Intro.wav" is looked up as "INTRO.wav", in the upper case that the opening comment shows for the voice folder. "Samples/Chorus low.wav" is looked up as "CHORUS.wav", since it is the second pad with that cue name. Both Chorus pads then speak the same word, one cropped and one whole, and that makes the crop easy to hear.

The Verse pad asks for "VERSE.wav" and not for "VERSE 1.wav". A recording that says "verse one" would be the wrong word on a pad named just Verse, so I prefer the tone if the folder has only numbered verses. The take called "VERSE 1" does ask for the numbered file.

To decide whether a spoken file is usable I rely on `audioFrames`, which returns -1 for anything libsndfile does not open as audio. Requiring a length above zero also turns away a file without any frames. Such a cue gets the tone it gets now, so a partly filled voice folder still yields a complete rack. The cue also goes into a `std::set`, because CHORUS is asked for three times and should be named once.

The crop needs care. The Chorus pad has a fixed start of 4410 and a fixed end of 30000, which suit a tone of 44100 frames. On a spoken recording of 20000 frames, that end would lie beyond the last frame. I therefore derive both values from the returned length: a tenth of it for the start, and 30000/44100 of it for the end. The multiplication uses `long long`, because `long` has 32 bits on some platforms and a longer recording would overflow it.

Take a voice folder whose "CHORUS.wav" has 60000 frames. Today "Samples/Chorus.wav" is still a tone of 44100 frames, cropped from 4410 to 30000. Afterwards it is a copy of the spoken file, cropped from 6000 to 40816. Without `--voice` the length is 44100, and the same arithmetic gives 4410 and 30000 again, so the preset receives the same strings as before.

Now take a folder that holds just "INTRO.wav". The Intro pad speaks and every other recording stays a tone. Standard error names "BRIDGE", "CHORUS", "TAG", "VERSE" and "VERSE 1", in the order of the set. I keep this off standard output, because that stream carries the path of the preset and a script probably reads it. The exit status remains 0, since a stand-in tone is a valid result. The Bridge and Outro pads point into "Elsewhere", where this branch writes nothing, and they keep doing so.

Copying has two traps that `writeTone` does not have. `writeTone` creates the folders it needs and `std::filesystem::copy_file` does not, so `write` creates the parent folder first. Also, the voice folder may be PARENT/Takes itself, in which case source and target are the same file and `copy_file` reports an error. An `equivalent` check leaves such a file alone, guarded by `exists` because the target is usually not there yet. Otherwise `overwrite_existing` lets a second run replace the recordings of the first.

A test should run the tool once without a voice and check that the Chorus pad still has 4410 and 30000. A second run should use a folder with a "CHORUS.wav" of a different length, and check that both Chorus samples have that length, that the crop scales with it and that the missing cues appear on standard error. A third run with PARENT/Takes as the voice folder would cover the case where source and target coincide. The opening comment also has to change, since it says that `--voice` serves the guide stem and does not mention the rack.

@@ -1,12 +1,14 @@
 // Writes the bundled sample: a synthetic MultiTracks download (a "MultiTrack.als" beside a
 // "MultiTracks" folder of generated stems), for `scripts/run` to build into a song. `--seconds`
 // makes the song longer (the benchmarks build a five-minute one); its sections stay where they are.
-// `--voice DIR` has the guide stem speak its cues with the recordings in DIR ("INTRO.wav", ...).
+// `--voice DIR` has the guide stem, or the guide rack, speak its cues with the recordings in DIR
+// ("INTRO.wav", ...).
 // `--downloads` writes a whole downloads folder instead: PARENT/downloads with two downloads (the
 // second zipped) and PARENT/stems with one folder of plain stems; it prints both folders.
 // `--guide-rack` writes PARENT/"Choir Guide.adg", a guide Drum Rack preset over recordings in
 // PARENT/Samples: one sample missing, one pad cropped and two pads sharing a cue name; it also
-// writes PARENT/Takes with a few recordings to add to a family.
+// writes PARENT/Takes with a few recordings to add to a family. The recordings are tones, or with
+// `--voice` copies of the spoken cues; a cue that DIR lacks stays a tone and is named on stderr.
 #include "fixtures/SampleDownload.h"
 #include "support/GuideRackFixtures.h"
 #include "support/PackTestFiles.h"
@@ -16,7 +18,10 @@
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,6 +36,50 @@
     if (ec != std::errc() || end != text.data() + text.size() || !(value >= kSampleSeconds && value <= kMostSeconds)) return std::nullopt;
     return value;
 }
+
+/// One recording written for the guide rack.
+struct Recording {
+    std::string path;
+    long frames = 0;
+};
+
+/// Writes the guide rack's recordings below a folder: copies of the cues spoken in the voice
+/// folder, and tones for the cues it lacks (for every cue when no voice folder is given).
+class RecordingWriter {
+public:
+    RecordingWriter(std::filesystem::path folder, std::filesystem::path voice)
+        : m_folder(std::move(folder)), m_voice(std::move(voice))
+    {
+    }
+
+    /// Writes `relative` with the voice's recording of `cue`, or else a tone of `toneFrames` frames.
+    Recording write(const std::string& relative, const std::string& cue, long toneFrames)
+    {
+        const std::filesystem::path file = m_folder / relative;
+        if (!m_voice.empty()) {
+            const std::filesystem::path spoken = m_voice / (cue + ".wav");
+            const long spokenFrames = selvy::test::audioFrames(spoken);
+            if (spokenFrames > 0) {
+                std::filesystem::create_directories(file.parent_path());
+                // The voice folder may be the very folder written to; a file is not copied onto itself.
+                if (!std::filesystem::exists(file) || !std::filesystem::equivalent(spoken, file))
+                    std::filesystem::copy_file(spoken, file, std::filesystem::copy_options::overwrite_existing);
+                return {file.string(), spokenFrames};
+            }
+            m_unspoken.insert(cue);
+        }
+        selvy::test::writeTone(file, toneFrames);
+        return {file.string(), toneFrames};
+    }
+
+    /// The cues that were asked of the voice folder but are tones, as it has no audio for them.
+    const std::set<std::string>& unspoken() const { return m_unspoken; }
+
+private:
+    std::filesystem::path m_folder;
+    std::filesystem::path m_voice;
+    std::set<std::string> m_unspoken;
+};
 
 }  // namespace
 
@@ -72,18 +121,24 @@
     try {
         if (guideRack) {
             const std::filesystem::path folder = parent;
-            const auto take = [&](const std::string& relative, long frames) {
-                selvy::test::writeTone(folder / relative, frames);
-                return (folder / relative).string();
-            };
-            for (const char* cue : {"VERSE 1", "CHORUS", "BRIDGE", "TAG"}) take("Takes/" + std::string(cue) + ".wav", 22050);
+            RecordingWriter recordings(folder, voice);
+            for (const char* cue : {"VERSE 1", "CHORUS", "BRIDGE", "TAG"}) recordings.write("Takes/" + std::string(cue) + ".wav", cue, 22050);
+            // The crop is 4410 to 30000 on the 44100-frame tone, and in proportion on a spoken cue.
+            const Recording chorus = recordings.write("Samples/Chorus.wav", "CHORUS", 44100);
+            const std::string cropStart = std::to_string(chorus.frames / 10);
+            const std::string cropEnd = std::to_string(chorus.frames * 30000LL / 44100);
             selvy::test::writeRack(folder / "Choir Guide.adg",
-                                   {{.name = "Intro", .path = take("Samples/Intro.wav", 22050)},
-                                    {.name = "Verse", .path = take("Samples/Verse.wav", 22050)},
-                                    {.name = "Chorus", .path = take("Samples/Chorus.wav", 44100), .start = "4410", .end = "30000"},
-                                    {.name = "Chorus", .path = take("Samples/Chorus low.wav", 22050)},
+                                   {{.name = "Intro", .path = recordings.write("Samples/Intro.wav", "INTRO", 22050).path},
+                                    {.name = "Verse", .path = recordings.write("Samples/Verse.wav", "VERSE", 22050).path},
+                                    {.name = "Chorus", .path = chorus.path, .start = cropStart, .end = cropEnd},
+                                    {.name = "Chorus", .path = recordings.write("Samples/Chorus low.wav", "CHORUS", 22050).path},
                                     {.name = "Bridge", .path = (folder / "Elsewhere/Bridge.wav").string()},
                                     {.name = "Outro", .path = (folder / "Elsewhere/Outro.wav").string()}});
+            if (!recordings.unspoken().empty()) {
+                std::cerr << "Tones stand in for the cues without a recording in " << voice.string() << ":";
+                for (const std::string& cue : recordings.unspoken()) std::cerr << " \"" << cue << "\"";
+                std::cerr << std::endl;
+            }
             std::cout << (folder / "Choir Guide.adg").string() << std::endl;
             return 0;
         }
